The leaf tests check character data unevenly. The edit sequence runs only on the comment, UTF-16 counting only on the text node, and the read-only character data refusals only on a text. For the character data and text functions, the tombstone check uses one node per interface. A CDATA section is read once and split once, so a fault specific to one kind of node could pass unnoticed. Those checks should cover text, CDATA sections and comments alike, with splitting checked where it applies, and a failure should say which kind it concerns. No existing check may be lost.

Text, CDATA sections and comments share one set of exports, from ZEPGetCharacterDataData to ZEPReplaceData, but the tests spread them thinly. Leaf.CharacterData reads the CDATA section once and then does all its editing on n.comment. The UTF-16 test works only on n.text, and the read-only test tries its character data edits only on the text child of the entity reference.

The rejection test has the same shape. OneOf returns a single node per interface, so Iface::Text is represented by a text tombstone and Iface::CharData by a comment tombstone. A stale CDATA handle is never offered to any of these functions, and a stale text handle is never offered to the character data functions.

This matters because the three kinds are separate node types in the DOM, and a bridge over them probably has to recognise each one before it can treat it as character data. A mistake in that recognition, or in one kind's handling of offsets, would affect one kind and leave the others right. Checks on a single kind cannot reveal that.

I want one description of a character data node that the tests share: its name for messages, its handle, the data the parser gave it, and whether ZEPSplitText accepts it. CharNode holds those four things, and CharNodes lists the fixture's text, CDATA section and comment. The flag for splitting is needed because a comment has character data but is not text, which SplitText already pins with DZ_E_SPLIT_TEXT.

A parameterized gtest fixture would also do this, and it would give each kind its own test name. It would replace the present names Leaf.CharacterData and Leaf.CharacterDataCountsUtf16UnitsWhileHostStringsCarryUtf8, though, and anyone who filters by those names would lose them. A loop with SCOPED_TRACE keeps the names and still puts the kind into each failure message, so I prefer the loop.

The bodies of the two character data tests become CheckEdits and CheckUtf16Counts, each called once per node. The present expectations in the edit test are literals derived from "comment", so they cannot be reused directly. The simplest repair would be to set every node to "comment" first, but then the substring and edit calls would no longer start from parsed data. I derive the expectations from the node's own data instead.

Substrings show how that works. Today ZEPGetSubstringData on the comment with offset 3 and count 2 must give "me". With c.data.substr(3, 2) as the expectation, the comment still has to give "me", the CDATA section "cdata" has to give "ta", and the text node "text" has to give "t". The last result is useful in itself, because only one unit remains from offset 3 and a count of 2 is already cut. std::string::substr cuts at the end in the same way, so it states the rule without special cases.

The replacement in the middle of the sequence needs the same treatment. After the append and the insert, the comment reads "<comment>", and the present call replaces 7 units from offset 1 to leave "<_>". For "<text>" the count has to be 4, and for "<cdata>" it has to be 5. I take the count from the size of the data, which is safe because the fixture's data is ASCII and so has one UTF-16 unit per byte. From the call that sets "abcdef" onwards, the state no longer depends on the kind, and the remaining literals hold as they are.

All three nodes of the edit test come from a single Fixture and are edited in turn. That gives a small extra guarantee: when the CDATA section's turn comes, it must still read "cdata" although the text before it has just been emptied, and the comment must likewise still read "comment".

The UTF-16 checks need almost no adaptation, since they set their own data. The string made of a, U+00E9, U+1F600 and b has 8 bytes and 5 units in any of these nodes. Only the ending differs, because it splits the node at its single remaining unit. CheckUtf16Counts returns before that part when the node does not split, so the comment gets every count check and the text and CDATA section get the split as well.

In SplitText, the CDATA section is currently split once at offset 1, and the tail must have type 4 and read "data". I continue from there. The section itself must then read "c", and its next sibling must be the same handle as the tail. Offset 2 is past the end of "c", so it must give DZ_DOM_INDEX_SIZE with a zeroed output and unchanged data. Offset 1 is the end, so it must give an empty tail that is still a CDATA section. These are the properties already demanded of the text node.

For the read-only test, the entity's replacement text gains a CDATA section k and a comment m after the processing instruction. They go at the end so that the existing steps to the text, x and p remain valid. The text already refuses changes as a child of the reference, and the other children should be just as read-only. The split, with offset 0 and a zeroed tail, is tried on the text and the CDATA section, while the five other edits are tried on all three. Each node must read its own letter afterwards, so a refusal that still altered something is caught as well.

In the rejection table, OneOf gives way to a function that returns a list of named tombstones, which is appended to the handles each function must refuse. Iface::Text gets the stale text and CDATA section, Iface::CharData gets those two and the comment, and the other interfaces keep their single node. The stale handles stay in the fixture's Handles until the test ends, so their numbers cannot have been given to new objects. After the loop, the live CDATA section must also still read "cdata", next to the text and the comment.

The null output check at the end of that test follows the same list. dazirazi.h states that a NULL output pointer gives DZ_E_FAILURE without doing anything, so the expectation is safe for each kind. I pass a null output to ZEPSplitText only for nodes that can be split, because a comment would combine two reasons for refusal, and the test should not depend on which one is examined first.

@@ -114,20 +114,39 @@
   return {};
 }
 
-// A node of the interface, for its tombstone.
-uint64_t OneOf(const Nodes &n, Iface iface) {
+// The nodes of a replaced load that implemented the interface: every kind of character data for
+// Text and CharData, one node for each other interface.
+Refused Tombstones(const Nodes &dead, Iface iface) {
   switch (iface) {
-    case Iface::Attr: return n.attr;
-    case Iface::Text: return n.text;
-    case Iface::PI: return n.pi;
-    case Iface::Entity: return n.entity;
-    case Iface::DocType: return n.docType;
-    // The comment stands for CharData because it belongs to that interface and no narrower one in
-    // this list.
-    case Iface::CharData: return n.comment;
-    case Iface::Notation: return n.notation;
-  }
-  return 0;
+    case Iface::Attr: return {{"attribute tombstone", dead.attr}};
+    case Iface::Text: return {{"text tombstone", dead.text}, {"CDATA section tombstone", dead.cdata}};
+    case Iface::PI: return {{"processing instruction tombstone", dead.pi}};
+    case Iface::Entity: return {{"entity tombstone", dead.entity}};
+    case Iface::DocType: return {{"document type tombstone", dead.docType}};
+    case Iface::CharData:
+      return {{"text tombstone", dead.text},
+              {"CDATA section tombstone", dead.cdata},
+              {"comment tombstone", dead.comment}};
+    case Iface::Notation: return {{"notation tombstone", dead.notation}};
+  }
+  return {};
+}
+
+// A node with character data, for the checks that hold for every kind of it.
+struct CharNode {
+  const char *kind;
+  uint64_t node;
+  // What the parser gave the node.
+  std::string data;
+  // Whether the node is text, which ZEPSplitText accepts; a comment is not.
+  bool splits;
+};
+
+// The character data nodes of one load of the fixture.
+std::vector<CharNode> CharNodes(const Nodes &n) {
+  return {{"text", n.text, "text", true},
+          {"CDATA section", n.cdata, "cdata", true},
+          {"comment", n.comment, "comment", false}};
 }
 
 // One exported function, the interface its handle must implement, the status it must return when
@@ -221,12 +240,13 @@
   int64_t blocks = QxLiveHandles();
   for (const Case &c : cases) {
     auto refused = Others(n, c.iface);
-    // Besides the kind-specific nodes, every function must refuse 0, a number never issued, a
-    // handle from the replaced first load, and the element, document, session and entity map
-    // handles, none of which implement a leaf interface.
+    // Besides the kind-specific nodes, every function must refuse the handles of its own kinds
+    // from the replaced first load, 0, a number never issued, and the element, document, session
+    // and entity map handles, none of which implement a leaf interface.
+    const Refused tombstones = Tombstones(f.dead, c.iface);
+    refused.insert(refused.end(), tombstones.begin(), tombstones.end());
     refused.insert(refused.end(), {{"0", 0},
                                    {"unregistered", kUnregistered},
-                                   {"tombstone", OneOf(f.dead, c.iface)},
                                    {"element", n.root},
                                    {"document", n.document},
                                    {"session", f.s},
@@ -236,6 +256,7 @@
   EXPECT_EQ(QxLiveHandles(), blocks);
   // Nothing changed.
   EXPECT_EQ(Data(n.text), "text");
+  EXPECT_EQ(Data(n.cdata), "cdata");
   EXPECT_EQ(Data(n.comment), "comment");
   EXPECT_EQ(ValueOf(n.attr), "1");
   th::Str data;
@@ -243,8 +264,12 @@
   EXPECT_EQ(data.text(), "data");
   // A null output pointer is refused with the generic failure even for a node of the right kind
   // and a valid offset.
-  EXPECT_EQ(ZEPGetCharacterDataData(n.text, 0, nullptr), DZ_E_FAILURE);
-  EXPECT_EQ(ZEPSplitText(n.text, 0, nullptr), DZ_E_FAILURE);
+  for (const CharNode &c : CharNodes(n)) {
+    EXPECT_EQ(ZEPGetCharacterDataData(c.node, 0, nullptr), DZ_E_FAILURE) << c.kind;
+    if (c.splits) {
+      EXPECT_EQ(ZEPSplitText(c.node, 0, nullptr), DZ_E_FAILURE) << c.kind;
+    }
+  }
 }
 
 TEST(Leaf, Attributes) {
@@ -324,6 +349,22 @@
   EXPECT_EQ(ZEPGetNodeType(tail, 0, &type), 0);
   EXPECT_EQ(type, 4);
   EXPECT_EQ(Data(tail), "data");
+  // As with the text: the section keeps the part before the offset, and the tail follows it.
+  EXPECT_EQ(Data(n.cdata), "c");
+  EXPECT_EQ(ZEPGetNextSibling(n.cdata, 0, &next), 0);
+  EXPECT_EQ(next, tail);
+  ZEPNodeClose(next);
+  ZEPNodeClose(tail);
+  // Offset 2 is past the end of "c"; offset 1 is its end and gives an empty CDATA section.
+  tail = 77;
+  EXPECT_EQ(ZEPSplitText(n.cdata, 2, &tail), DZ_DOM_INDEX_SIZE);
+  EXPECT_EQ(tail, 0u);
+  EXPECT_EQ(Data(n.cdata), "c");
+  ASSERT_EQ(ZEPSplitText(n.cdata, 1, &tail), 0);
+  type = 0;
+  EXPECT_EQ(ZEPGetNodeType(tail, 0, &type), 0);
+  EXPECT_EQ(type, 4);
+  EXPECT_EQ(Data(tail), "");
   ZEPNodeClose(tail);
   tail = 77;
   // A comment is refused with the wrong-interface status rather than an index error, and the
@@ -402,103 +443,124 @@
   EXPECT_TRUE(name.null());
 }
 
-TEST(Leaf, CharacterData) {
-  Fixture f;
-  const Nodes &n = f.live;
-  EXPECT_EQ(Data(n.comment), "comment");
-  EXPECT_EQ(Data(n.cdata), "cdata");
-  // "comment" is 7 units long.
-  EXPECT_EQ(Length(n.comment), 7);
+// Reads and edits one node of the fixture, starting from the data the parser gave it.
+void CheckEdits(const CharNode &c) {
+  const uint64_t node = c.node;
+  // The fixture's data is ASCII, so it has as many UTF-16 units as bytes.
+  const uint32_t units = static_cast<uint32_t>(c.data.size());
+  EXPECT_EQ(Data(node), c.data);
+  EXPECT_EQ(Length(node), static_cast<int32_t>(units));
   th::Str sub;
-  EXPECT_EQ(ZEPGetSubstringData(n.comment, 3, 2, &sub), 0);
-  EXPECT_EQ(sub.text(), "me");
-  // A count running past the end is cut there: offset 3 with count 100 gives "ment" with status 0.
-  EXPECT_EQ(ZEPGetSubstringData(n.comment, 3, 100, &sub), 0);
-  EXPECT_EQ(sub.text(), "ment");
+  // A count running past the end is cut there, as substr cuts it: from offset 3 "comment" gives
+  // "me" and "ment", while "text" has one unit left and gives "t" both times.
+  EXPECT_EQ(ZEPGetSubstringData(node, 3, 2, &sub), 0);
+  EXPECT_EQ(sub.text(), c.data.substr(3, 2));
+  EXPECT_EQ(ZEPGetSubstringData(node, 3, 100, &sub), 0);
+  EXPECT_EQ(sub.text(), c.data.substr(3));
   th::Str head("<"), tail(">"), mid("_"), set("abcdef");
-  // Appending ">" and then inserting "<" at offset 0 give "<comment>".
-  EXPECT_EQ(ZEPAppendData(n.comment, &tail), 0);
-  EXPECT_EQ(ZEPInsertData(n.comment, 0, &head), 0);
-  EXPECT_EQ(Data(n.comment), "<comment>");
-  // Seven units from offset 1 cover exactly "comment", leaving "<_>".
-  EXPECT_EQ(ZEPReplaceData(n.comment, 1, 7, &mid), 0);
-  EXPECT_EQ(Data(n.comment), "<_>");
-  EXPECT_EQ(ZEPSetCharacterDataData(n.comment, 0, &set), 0);
+  // Appending ">" and then inserting "<" at offset 0 enclose the data, as in "<comment>".
+  EXPECT_EQ(ZEPAppendData(node, &tail), 0);
+  EXPECT_EQ(ZEPInsertData(node, 0, &head), 0);
+  EXPECT_EQ(Data(node), "<" + c.data + ">");
+  // The data's own length from offset 1 covers exactly the data, leaving "<_>".
+  EXPECT_EQ(ZEPReplaceData(node, 1, units, &mid), 0);
+  EXPECT_EQ(Data(node), "<_>");
+  EXPECT_EQ(ZEPSetCharacterDataData(node, 0, &set), 0);
   // Deleting 2 units at offset 1 of "abcdef" removes "bc".
-  EXPECT_EQ(ZEPDeleteData(n.comment, 1, 2), 0);
-  EXPECT_EQ(Data(n.comment), "adef");
+  EXPECT_EQ(ZEPDeleteData(node, 1, 2), 0);
+  EXPECT_EQ(Data(node), "adef");
   // A count reaching past the end stops at the end.
-  EXPECT_EQ(ZEPDeleteData(n.comment, 2, 4294967295u), 0);
-  EXPECT_EQ(Data(n.comment), "ad");
+  EXPECT_EQ(ZEPDeleteData(node, 2, 4294967295u), 0);
+  EXPECT_EQ(Data(node), "ad");
   // In "ad" the replace from offset 1 covers only "d", giving "a_".
-  EXPECT_EQ(ZEPReplaceData(n.comment, 1, 100, &mid), 0);
-  EXPECT_EQ(Data(n.comment), "a_");
+  EXPECT_EQ(ZEPReplaceData(node, 1, 100, &mid), 0);
+  EXPECT_EQ(Data(node), "a_");
   // Offsets past the end: -2600, nothing changed, no string.
   th::Str kept("keep");
   // "a_" has length 2, so offset 3 is past its end while offset 2 would be accepted; each refusal
   // leaves the data unchanged, and the substring output is set to null, not left as "keep".
-  EXPECT_EQ(ZEPGetSubstringData(n.comment, 3, 1, &kept), DZ_DOM_INDEX_SIZE);
+  EXPECT_EQ(ZEPGetSubstringData(node, 3, 1, &kept), DZ_DOM_INDEX_SIZE);
   EXPECT_TRUE(kept.null());
-  EXPECT_EQ(ZEPInsertData(n.comment, 3, &mid), DZ_DOM_INDEX_SIZE);
-  EXPECT_EQ(ZEPDeleteData(n.comment, 3, 1), DZ_DOM_INDEX_SIZE);
-  EXPECT_EQ(ZEPReplaceData(n.comment, 3, 1, &mid), DZ_DOM_INDEX_SIZE);
+  EXPECT_EQ(ZEPInsertData(node, 3, &mid), DZ_DOM_INDEX_SIZE);
+  EXPECT_EQ(ZEPDeleteData(node, 3, 1), DZ_DOM_INDEX_SIZE);
+  EXPECT_EQ(ZEPReplaceData(node, 3, 1, &mid), DZ_DOM_INDEX_SIZE);
   // The largest uint32 offset is refused as well rather than wrapping into range.
-  EXPECT_EQ(ZEPGetSubstringData(n.comment, 4294967295u, 1, &kept), DZ_DOM_INDEX_SIZE);
-  EXPECT_EQ(Data(n.comment), "a_");
+  EXPECT_EQ(ZEPGetSubstringData(node, 4294967295u, 1, &kept), DZ_DOM_INDEX_SIZE);
+  EXPECT_EQ(Data(node), "a_");
   // Null strings are empty.
-  EXPECT_EQ(ZEPAppendData(n.comment, nullptr), 0);
-  EXPECT_EQ(ZEPSetCharacterDataData(n.comment, 0, nullptr), 0);
-  EXPECT_EQ(Data(n.comment), "");
-  EXPECT_EQ(Length(n.comment), 0);
-}
-
-TEST(Leaf, CharacterDataCountsUtf16UnitsWhileHostStringsCarryUtf8) {
+  EXPECT_EQ(ZEPAppendData(node, nullptr), 0);
+  EXPECT_EQ(ZEPSetCharacterDataData(node, 0, nullptr), 0);
+  EXPECT_EQ(Data(node), "");
+  EXPECT_EQ(Length(node), 0);
+}
+
+TEST(Leaf, CharacterData) {
   Fixture f;
-  const Nodes &n = f.live;
+  // The nodes are siblings of one document, so each must still hold its parsed data after the
+  // edits of the ones before it.
+  for (const CharNode &c : CharNodes(f.live)) {
+    SCOPED_TRACE(c.kind);
+    CheckEdits(c);
+  }
+}
+
+// Sets one node to data outside ASCII and checks that lengths and offsets count UTF-16 units.
+void CheckUtf16Counts(const CharNode &c) {
+  const uint64_t node = c.node;
   th::Str one("\xc3\xa9");  // U+00E9, two UTF-8 bytes
-  ASSERT_EQ(ZEPSetCharacterDataData(n.text, 0, &one), 0);
+  ASSERT_EQ(ZEPSetCharacterDataData(node, 0, &one), 0);
   // Two UTF-8 bytes make one UTF-16 unit.
-  EXPECT_EQ(Length(n.text), 1);
+  EXPECT_EQ(Length(node), 1);
   th::Str mixed("a\xc3\xa9\xf0\x9f\x98\x80" "b");  // a, U+00E9, U+1F600 (two units), b
-  ASSERT_EQ(ZEPSetCharacterDataData(n.text, 0, &mixed), 0);
+  ASSERT_EQ(ZEPSetCharacterDataData(node, 0, &mixed), 0);
   // a, the two-byte character, the four-byte character as a surrogate pair and b give 1+1+2+1 = 5
   // units, while the host string has 8 bytes.
-  EXPECT_EQ(Length(n.text), 5);
-  EXPECT_EQ(Data(n.text), "a\xc3\xa9\xf0\x9f\x98\x80" "b");
+  EXPECT_EQ(Length(node), 5);
+  EXPECT_EQ(Data(node), "a\xc3\xa9\xf0\x9f\x98\x80" "b");
   th::Str sub;
-  EXPECT_EQ(ZEPGetSubstringData(n.text, 1, 1, &sub), 0);
+  EXPECT_EQ(ZEPGetSubstringData(node, 1, 1, &sub), 0);
   EXPECT_EQ(sub.text(), "\xc3\xa9");
   // Unit 1 comes back as its 2 UTF-8 bytes, and QxStringLength reports those 2, so host lengths
   // count bytes.
   EXPECT_EQ(QxStringLength(sub.get()), 2);
   // Units 2 and 3 are the surrogate pair, returned as the one four-byte character.
-  EXPECT_EQ(ZEPGetSubstringData(n.text, 2, 2, &sub), 0);
+  EXPECT_EQ(ZEPGetSubstringData(node, 2, 2, &sub), 0);
   EXPECT_EQ(sub.text(), "\xf0\x9f\x98\x80");
   th::Str x("x");
   // Offset 4 falls after the pair, just before b.
-  EXPECT_EQ(ZEPInsertData(n.text, 4, &x), 0);
-  EXPECT_EQ(Data(n.text), "a\xc3\xa9\xf0\x9f\x98\x80xb");
+  EXPECT_EQ(ZEPInsertData(node, 4, &x), 0);
+  EXPECT_EQ(Data(node), "a\xc3\xa9\xf0\x9f\x98\x80xb");
   // Deleting 3 units from offset 1 removes the two-byte character and the whole pair, leaving
   // "axb".
-  EXPECT_EQ(ZEPDeleteData(n.text, 1, 3), 0);
-  EXPECT_EQ(Data(n.text), "axb");
+  EXPECT_EQ(ZEPDeleteData(node, 1, 3), 0);
+  EXPECT_EQ(Data(node), "axb");
+  // The rest splits the node, which a comment does not allow.
+  if (!c.splits) return;
   uint64_t tail = 0;
-  ASSERT_EQ(ZEPSetCharacterDataData(n.text, 0, &one), 0);
+  ASSERT_EQ(ZEPSetCharacterDataData(node, 0, &one), 0);
   // With one unit left, offset 2 is past the end and offset 1 is the end, which gives an empty
   // tail.
-  EXPECT_EQ(ZEPSplitText(n.text, 2, &tail), DZ_DOM_INDEX_SIZE);
-  ASSERT_EQ(ZEPSplitText(n.text, 1, &tail), 0);
+  EXPECT_EQ(ZEPSplitText(node, 2, &tail), DZ_DOM_INDEX_SIZE);
+  ASSERT_EQ(ZEPSplitText(node, 1, &tail), 0);
   EXPECT_EQ(Data(tail), "");
   ZEPNodeClose(tail);
+}
+
+TEST(Leaf, CharacterDataCountsUtf16UnitsWhileHostStringsCarryUtf8) {
+  Fixture f;
+  for (const CharNode &c : CharNodes(f.live)) {
+    SCOPED_TRACE(c.kind);
+    CheckUtf16Counts(c);
+  }
 }
 
 TEST(Leaf, ReadOnlyNodesRefuseChanges) {
   th::Session s;
   Handles keep;
   // The root's only child is a reference to e, whose replacement text t, element x with attribute
-  // a, and PI p become the reference's children; those nodes and the attribute's text child are
-  // the ones whose changes are refused below.
-  s.Load("<!DOCTYPE r [<!ENTITY e \"t<x a='1'/><?p d?>\">]><r>&e;</r>");
+  // a, PI p, CDATA section k and comment m become the reference's children; those nodes and the
+  // attribute's text child are the ones whose changes are refused below.
+  s.Load("<!DOCTYPE r [<!ENTITY e \"t<x a='1'/><?p d?><![CDATA[k]]><!--m-->\">]><r>&e;</r>");
   auto first = [&](uint64_t h) {
     uint64_t child = 0;
     EXPECT_EQ(ZEPGetFirstChild(h, 0, &child), 0);
@@ -514,19 +576,32 @@
   uint64_t x = keep.Keep(h);
   ASSERT_EQ(ZEPGetNextSibling(x, 0, &h), 0);
   uint64_t pi = keep.Keep(h);
+  ASSERT_EQ(ZEPGetNextSibling(pi, 0, &h), 0);
+  uint64_t cdata = keep.Keep(h);
+  ASSERT_EQ(ZEPGetNextSibling(cdata, 0, &h), 0);
+  uint64_t comment = keep.Keep(h);
   th::Str a("a"), v("v");
   ASSERT_EQ(ZEPGetAttributeNode(x, &a, &h), 0);
   uint64_t attr = keep.Keep(h);
   uint64_t attrText = first(attr);
-  uint64_t tail = 77;
-  // Offset 0 is in range, so the refusal comes from the read-only state, and tail is still zeroed.
-  EXPECT_EQ(ZEPSplitText(text, 0, &tail), DZ_DOM_NO_MODIFICATION_ALLOWED);
-  EXPECT_EQ(tail, 0u);
-  EXPECT_EQ(ZEPAppendData(text, &v), DZ_DOM_NO_MODIFICATION_ALLOWED);
-  EXPECT_EQ(ZEPInsertData(text, 0, &v), DZ_DOM_NO_MODIFICATION_ALLOWED);
-  EXPECT_EQ(ZEPDeleteData(text, 0, 1), DZ_DOM_NO_MODIFICATION_ALLOWED);
-  EXPECT_EQ(ZEPReplaceData(text, 0, 1, &v), DZ_DOM_NO_MODIFICATION_ALLOWED);
-  EXPECT_EQ(ZEPSetCharacterDataData(text, 0, &v), DZ_DOM_NO_MODIFICATION_ALLOWED);
+  const std::vector<CharNode> nodes = {
+      {"text", text, "t", true}, {"CDATA section", cdata, "k", true}, {"comment", comment, "m", false}};
+  for (const CharNode &c : nodes) {
+    SCOPED_TRACE(c.kind);
+    if (c.splits) {
+      uint64_t tail = 77;
+      // Offset 0 is in range, so the refusal comes from the read-only state, and tail is still
+      // zeroed.
+      EXPECT_EQ(ZEPSplitText(c.node, 0, &tail), DZ_DOM_NO_MODIFICATION_ALLOWED);
+      EXPECT_EQ(tail, 0u);
+    }
+    EXPECT_EQ(ZEPAppendData(c.node, &v), DZ_DOM_NO_MODIFICATION_ALLOWED);
+    EXPECT_EQ(ZEPInsertData(c.node, 0, &v), DZ_DOM_NO_MODIFICATION_ALLOWED);
+    EXPECT_EQ(ZEPDeleteData(c.node, 0, 1), DZ_DOM_NO_MODIFICATION_ALLOWED);
+    EXPECT_EQ(ZEPReplaceData(c.node, 0, 1, &v), DZ_DOM_NO_MODIFICATION_ALLOWED);
+    EXPECT_EQ(ZEPSetCharacterDataData(c.node, 0, &v), DZ_DOM_NO_MODIFICATION_ALLOWED);
+    EXPECT_EQ(Data(c.node), c.data);
+  }
   EXPECT_EQ(ZEPSetData(pi, 0, &v), DZ_DOM_NO_MODIFICATION_ALLOWED);
   EXPECT_EQ(ZEPSetAttrValue(attr, 0, &v), DZ_DOM_NO_MODIFICATION_ALLOWED);
   EXPECT_EQ(Data(text), "t");
